Scene content can say what a Button does through its "onClick" list, but a Toggle or a Dropdown has no such key. Both controls stay without effect until code attaches a handler to them. Let both take an "onValueChanged" list with the same "target", "call" and "argument" entries and the same content checks as "onClick". An entry without "argument" should hand the call the new state or the chosen index. An optional "when" should limit an entry to one state or index, so that a fixed argument makes sense on a switch. "onClick" must behave as it does today.

BindClicks is the only place where these readers connect a control to a named call, and it is tied to Button in two ways. It takes a Button&, and its innermost step adds the listener directly to handle->onClick. The Toggle and Dropdown readers read their looks and paths, and Toggle also its starting state, but neither of them asks for any key that holds calls.

Both classes already have the event that is needed. Toggle declares UIEvent<bool> onValueChanged and calls it with the new state, and Dropdown declares UIEvent<int> onValueChanged and calls it with the chosen index. So the gap is only in the readers: content has no way to reach events that the engine already raises.

Take a toggle with "onValueChanged": [{ "target": "Game Controller", "call": "Game.ChangeTimeScale", "argument": 2 }]. Today the Toggle reader finishes without having asked for "onValueChanged". ComponentFields::CheckAllUsed throws ContentError for fields that no one read, so the scene is refused. That is the right answer to an unknown key, but it leaves the author with no key that would work.

The part of BindClicks worth keeping is nearly all of it: the array check, the refusal on templates, the lookup in context.actions, the copy of the argument, and the wait for the target through context.links.WhenBuilt. None of that depends on clicks, apart from the word "onClick" in the messages. I therefore turn it into BindCalls, which receives the owner object, the key, the kind of value the event carries, and a function that adds a finished call to the right event.

Two extra copies of BindClicks would be the quickest way, but the template rule and the linking checks would then live in three places and drift apart. A template over the control type and a pointer to its event member is also possible. It would still need a way to adapt listeners with no parameter, a bool or an int. A small lambda in each reader states that adaptation openly, and BindCalls stays an ordinary function.

The lambdas turn the event's value into JSON, because that is what an action's call already takes. Button passes a null Json, Toggle passes the bool and Dropdown passes the int. Inside the listener, an entry without "argument" passes the event's value on. For a click that value is null, so an "onClick" entry without an argument still gives its call a JSON null, exactly as now. A written "argument" wins over the event's value for all three controls.

A fixed argument on a switch raises a question that a button never has. A toggle's event fires when it turns on and also when it turns off, so the entry above would set the time scale to 2 in both cases. That is why I add "when". An entry with "when": true runs only when the toggle turns on, and a second entry with "when": false and "argument": 1 can undo the effect. On a dropdown, "when" holds an index.

With "when": true added to the example, turning the toggle on gives the value true, which equals the condition, and the call receives 2. Turning it off gives false, the comparison fails, and the listener returns before it looks at the target. For a dropdown entry that has only "target" and "call", choosing the third row gives the call the index 2. With "when": 0 on that entry, the same choice does nothing.

The check of "when" belongs to reading, where a fault can still stop the scene. A toggle accepts only true or false, and a dropdown accepts only a whole number that is not negative, so 1.5, -1 and "2" are all refused. I do not compare the index with the number of options, because this reader does not read any options and code probably fills them in later. An index that never comes up simply never runs its call.

For "onClick" the new key must remain an error, since a click has no value to compare. ReadWhen returns before it asks for the key when the event carries no value, so the CheckAllUsed on the entry still rejects "when" there. An explicit null needs no special case either: ComponentFields::Take returns null for it, so "when": null means every change and "argument": null means no argument.

Lifetimes follow the pattern that BindClicks uses. The function that adds the listener is held by the WhenBuilt callback and runs after the reader has returned, so each reader captures a Handle to its control and not the reference. The action is still copied, because the action table lives only while the scene is built. The target is still an ObjectRef that is asked again at each event, so a destroyed target makes the call do nothing.

The starting state must not trigger anything. The Toggle reader sets it with SetIsOnWithoutNotify, and the calls are attached only once the target is built, so loading a scene with "isOn": true runs no call. Later changes made by code through SetIsOn or Dropdown::SetValue do raise the event, and they will run the calls just as the player's own changes do. I think that is what a key named after the value changing should mean.

The existing messages keep their wording for "onClick", because the key is put into the same sentences, and the checks keep their order. Two comments become false and have to change with the code. The header says that button clicks are the part finished later, and the Button reader says it is the one reader that uses the context. The Toggle and Dropdown lambdas also need a name for their context parameter.

Tests should bind a recording action to each control. For a toggle they should pin the value passed without "argument", the fixed argument, and an entry with "when": true that stays silent on turning off. For a dropdown they should pin the index and a "when" that matches one row only. They should also expect ContentError for a "when" of the wrong kind, for "when" inside "onClick", for an unknown call and for "onValueChanged" on a template. A last case should check that an "onClick" entry without "argument" still passes null.

@@ -3,9 +3,9 @@
  * RegisterEngineReaders stores one reader per type name through Add; when the registry runs one,
  * it adds the component, lets the reader pull its keys out of a ComponentFields and ends with
  * CheckAllUsed. Keys shared by several types go through helpers such as ReadCollider and
- * ReadSelectable, and content the readers reject throws ContentError. Button clicks are finished
- * later: BindClicks looks up the call while reading, but leaves the target to context.links until
- * the scene is built.
+ * ReadSelectable, and content the readers reject throws ContentError. The calls that a button, a
+ * toggle or a dropdown makes are finished later: BindCalls looks up the call while reading, but
+ * leaves the target to context.links until the scene is built.
  */
 #include "engine/Animator.h"
 #include "engine/AnimatorController.h"
@@ -154,44 +154,68 @@
     ReadAlignment(f, "childAlignment", g.childAlignment);
 }
 
-/// onClick entries: [{ "target": PATH, "call": NAME, "argument": VALUE }]. Bound once the target is built.
-void BindClicks(Button& button, ComponentFields& f, ReaderContext& context) {
-    // Runs while the button is being read, when the target object may not exist yet. Whatever can
+/// The value a control's event carries: none (a click), a toggle's state or a dropdown's index.
+enum class EventValue { None, Flag, Index };
+
+/// A bound call as its event runs it, given the event's value; a click gives null.
+using EventCall = std::function<void(const Json& value)>;
+
+// Reads the "when" of one entry: the only value of the event that runs the call. Null, which a
+// missing key gives, stands for every value.
+Json ReadWhen(ComponentFields& e, const std::string& event, EventValue kind) {
+    // An event without a value has nothing to compare, so the key is not taken and the entry's
+    // CheckAllUsed refuses it.
+    if (kind == EventValue::None) return Json();
+    const Json* when = e.Take("when");
+    if (!when) return Json();
+    if (kind == EventValue::Flag && !when->is_boolean())
+        throw ContentError(event + ": \"when\" must be true or false");
+    if (kind == EventValue::Index && (!when->is_number_integer() || when->get<int>() < 0))
+        throw ContentError(event + ": \"when\" must be an index from 0");
+    return *when;
+}
+
+/// Call entries of a control's event: [{ "target": PATH, "call": NAME, "argument": VALUE }], and for
+/// an event with a value also "when": VALUE. Bound once the target is built, when `listen` gets each
+/// call to add to the event.
+void BindCalls(SceneObject& owner, const char* key, EventValue kind, ComponentFields& f, ReaderContext& context,
+               const std::function<void(EventCall)>& listen) {
+    // Runs while the control is being read, when the target object may not exist yet. Whatever can
     // be checked from the JSON alone fails here; whatever needs the target waits in the WhenBuilt
     // callback.
-    const Json* list = f.Take("onClick");
+    const Json* list = f.Take(key);
     if (!list) return;
-    if (!list->is_array()) throw ContentError("\"onClick\" must be an array of calls");
-    SceneObject& owner = button.gameObject();
-    // A copy of a template starts without handlers: template buttons are bound by their code.
-    if (owner.IsTemplate()) throw ContentError("\"onClick\" on a template: bind it where the copy is made");
+    const std::string event = key;
+    if (!list->is_array()) throw ContentError("\"" + event + "\" must be an array of calls");
+    // A copy of a template starts without handlers: template controls are bound by their code.
+    if (owner.IsTemplate()) throw ContentError("\"" + event + "\" on a template: bind it where the copy is made");
     for (const Json& entry : *list) {
         ComponentFields e(entry);
         const std::string* target = e.Text("target");
         const std::string* call = e.Text("call");
-        if (!target || !call) throw ContentError("an onClick entry needs \"target\" and \"call\"");
+        if (!target || !call) throw ContentError("an " + event + " entry needs \"target\" and \"call\"");
         // An unknown call name stops the build at once, before the target is looked up.
         const SceneActions::Action* action = context.actions.Find(*call);
-        if (!action) throw ContentError("onClick: no call named \"" + *call + "\"");
+        if (!action) throw ContentError(event + ": no call named \"" + *call + "\"");
         const Json* given = e.Take("argument");
-        // Without "argument" the call receives a JSON null. The value is copied because the
-        // listener outlives the JSON entry it came from.
+        // Without "argument" the call receives the event's value, which is a JSON null for a click.
+        // Both values are copied because the listener outlives the JSON entry they came from.
         Json argument = given ? *given : Json();
+        Json when = ReadWhen(e, event, kind);
         e.CheckAllUsed();
-        // The callbacks run after this function has returned, so they hold a Handle to the button
-        // instead of the reference.
-        Handle<Button> handle(&button);
         const std::string name = *call;
         // The action table lives only while the scene is built: the listener keeps its own copy.
-        context.links.WhenBuilt(*target, owner, "onClick", [handle, act = *action, argument, name](SceneObject& t) {
+        context.links.WhenBuilt(*target, owner, key,
+                                [listen, act = *action, argument, when, event, name](SceneObject& t) {
             // Only now is the target known, so this is where the call can be matched against it. A
-            // mismatch throws while the scene is being linked, not at the first click.
-            if (!act.accepts(t)) throw ContentError("onClick: '" + t.Path() + "' cannot take " + name);
+            // mismatch throws while the scene is being linked, not at the first event.
+            if (!act.accepts(t)) throw ContentError(event + ": '" + t.Path() + "' cannot take " + name);
             ObjectRef targetRef(&t);
-            // The listener keeps an ObjectRef and asks it again on each click. If Get returns null
-            // by then, the click does nothing.
-            handle->onClick.AddListener([targetRef, call = act.call, argument] {
-                if (SceneObject* o = targetRef.Get()) call(*o, argument);
+            // The listener keeps an ObjectRef and asks it again on each event. If Get returns null
+            // by then, the event does nothing.
+            listen([targetRef, call = act.call, argument, when](const Json& value) {
+                if (!when.is_null() && value != when) return;
+                if (SceneObject* o = targetRef.Get()) call(*o, argument.is_null() ? value : argument);
             });
         });
     }
@@ -360,7 +384,7 @@
         // the translator's copy above still need it.
         l.SetText(std::move(text));
     });
-    Add<Dropdown>(context, "Dropdown", [](Dropdown& d, ComponentFields& f, ReaderContext&) {
+    Add<Dropdown>(context, "Dropdown", [](Dropdown& d, ComponentFields& f, ReaderContext& c) {
         ReadSelectable(d, f);
         f.Read("captionTextPath", d.captionTextPath);
         f.Read("captionImagePath", d.captionImagePath);
@@ -371,14 +395,22 @@
         f.Read("textColor", d.textColor);
         f.Read("fontSize", d.fontSize);
         f.Read("font", d.font);
+        // The calls receive the index of the chosen option unless they bring their own argument.
+        Handle<Dropdown> handle(&d);
+        BindCalls(d.gameObject(), "onValueChanged", EventValue::Index, f, c, [handle](EventCall call) {
+            handle->onValueChanged.AddListener([call](int index) { call(Json(index)); });
+        });
     });
     Add<Button>(context, "Button", [](Button& b, ComponentFields& f, ReaderContext& c) {
         ReadSelectable(b, f);
-        // Button is the one reader here that uses the context, since its clicks need the action
-        // table and the links.
-        BindClicks(b, f, c);
-    });
-    Add<Toggle>(context, "Toggle", [](Toggle& t, ComponentFields& f, ReaderContext&) {
+        // The calls are added after this reader has returned, so they reach the button through a
+        // Handle instead of the reference. Toggle and Dropdown do the same.
+        Handle<Button> handle(&b);
+        BindCalls(b.gameObject(), "onClick", EventValue::None, f, c, [handle](EventCall call) {
+            handle->onClick.AddListener([call] { call(Json()); });
+        });
+    });
+    Add<Toggle>(context, "Toggle", [](Toggle& t, ComponentFields& f, ReaderContext& c) {
         ReadSelectable(t, f);
         f.Read("graphicPath", t.graphicPath);
         bool on = false;
@@ -386,6 +418,11 @@
         // The starting state is set through the setter that does not notify, so building the scene
         // does not count as a change of the toggle.
         t.SetIsOnWithoutNotify(on);
+        // The calls run on turning on and on turning off, unless their "when" names one of the two.
+        Handle<Toggle> handle(&t);
+        BindCalls(t.gameObject(), "onValueChanged", EventValue::Flag, f, c, [handle](EventCall call) {
+            handle->onValueChanged.AddListener([call](bool isOn) { call(Json(isOn)); });
+        });
     });
     Add<VerticalLayoutGroup>(context, "VerticalLayoutGroup",
                              [](VerticalLayoutGroup& g, ComponentFields& f, ReaderContext&) {
